Several sheet check tests describe what a refused or cancelled step must leave behind but do not test it.

- A missing file or a cancelled choice in "Kontrol" is not checked for keeping the stored sheets.
- Nothing shows that a new file replaces those sheets rather than adding to them.
- Answering İptal to the key sheet's delete question is untested.
- For DBS, a cancelled notice and a cancelled file choice have identical expectations.
- Closing the ÖSS picker without picking is untested.

Please make the tests pin these outcomes, so that a regression fails at the step that caused it. Program behaviour stays as it is.

The weakness is in how these tests judge the steps where the user ends up with nothing new. They mostly look at the message, or at a total taken after several steps, and not at what the step leaves behind. A test with that blind spot can stay green while the program breaks the very sentence written above it. I therefore want each declined step to be compared with the state just before it.

The clearest case is the sequence of "Kontrol" runs on an ÖSS fixture. After the file bos.dat, which holds only line breaks, the present lines check the message, a row count of 2 in OSGECICI and a closed panel. After yok.dat, which does not exist, they check only the message. After the empty path they check only that no message appears. For these three runs the main window's counters are read once, at the very end.

Suppose the missing-file path emptied OSGECICI before it noticed that the file is absent. With yok.dat the present lines still see the expected text ending in "isimli dosya bulunamadı", and the row count is never read again, so the test passes. Under the new lines the two stored sheets are read before the run and again after it. The comparison is then between two texts and an empty list, and it fails at that step.

The end totals have a similar problem. The values `main.enabled` 3 and `main.disabled` 4 are right for one successful load and three refusals. However, a path that enables the panels twice and another that forgets to do so would also add up to 3. Checking that each refusal raises both counters by exactly one removes that cancellation. I keep the totals as well, because they cost nothing and no existing check should disappear.

Three refusals with the same five expectations call for one helper on `OssFixture`, which I name `checkRefused`. It takes the path and the expected messages, runs the existing `check`, and compares the outcome with what it recorded beforehand. Repeating the expectations inline would be longer, and it would invite the omission that is there now. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the path, which tells bos.dat from yok.dat. For the cancelled choice the trace is empty, which still distinguishes it from the other two.

For the stored sheets I prefer contents to a count. A count of 2 also holds if the rows were rewritten with other values. The helper `sheets` reads the rows through `Table`, turns every field value into text and joins the values of one row. It needs no field names, so it does not depend on the layout of OSGECICI, and a `QStringList` comparison gives a readable failure. The price is that a Null and an empty text look the same, which is acceptable here. I also assert that there are two sheets before the first refusal, so that the comparison cannot succeed on two empty lists.

The opposite direction needs a case too. A successful load is supposed to replace the sheet table, yet in this test the only file with sheets is loaded first, into a fixture of its own. If loading appended rows, nothing here would notice. I load a further file with the single sheet YENI after the refusals. Replacing gives one stored sheet and YENI in the name box, while appending would give three sheets, and the new check tells these apart. The enabled counter must stay at 3, since this run opens the panel.

In the answer-key test, the delete question is answered only with `MsgAnswer::Ok`, and the count then drops to 1. A panel that ignored the answer and always deleted would behave identically. I put a run with `MsgAnswer::Cancel` before the existing one. It must call the key command a second time, show the same question, keep both sheets and still show booklet B. The existing Ok run then continues from that sheet, so its expectations remain valid without any adjustment.

I also check that two sheets remain after the attempt without an exam number and after the attempt where the command reports that it stored nothing. For these I use the number of sheets and not their contents. The test has typed "ab" into a box before the second attempt, and whether the boxes are written to the table at that point is not the subject. The number is what matters for a deletion that nobody agreed to.

The dispatcher table has a more literal defect. The row for `ExamType::Dbs` with `MsgAnswer::Cancel` and the row for `ExamType::Dbs` with `MsgAnswer::Ok` both expect exactly one message, the notice, and the same counters. A dispatcher that ignored İptal and went on to ask for a file would satisfy the first row, because the scripted chooser has no path and behaves like a cancelled dialog. The two rows therefore look like two cases but prove only one.

What separates them is whether a file was asked for. `ScriptedFileChooser` has a `calls` list for its dialogs, so I add an expected number of file choices to each row. It is 1 for TANI and for DBS with Ok, and 0 for the others. With the DBS Cancel row, a dispatcher that carried on to the file dialog passes today and would give 1 against the expected 0 under the new check. This assumes that the check windows ask through the state's chooser, as the ÖSS path does, and that the list records a cancelled dialog; both are very probably so.

The picker test covers a double click, and the position handed back is 1. The declaration of the picker promises more: however it closes, it leaves the position of its current row. I open an `FrmGrid` directly, set `pickedRecordPosition` to 0, move the grid to row 1 and finish it with `QDialog::Rejected`. The result must be 1. I choose 1 deliberately, because `toInt()` on an invalid `QVariant` also gives 0, so an expected 0 would accept a value that had been lost.

Opening that grid directly, and not through the panel's picture, keeps the case about the picker alone. The panel may well set the position itself before it opens the grid, which would blur whose value is being checked. The direct route also needs no modal loop, since `show` followed by `done` is enough for a dialog that is not executed.

I leave out some neighbouring situations on purpose. The moment at which each "Kontrol" run updates the exam caption is only known here as a total of 3, so I keep that total and do not guess a value per step. The FEN notice with Ok is likewise not added, because I would be inferring its follow-up from DBS. All the new expectations describe behaviour that the comments and the declarations already state, so they should hold with the program as it stands, and a failure would point to the specific step.

@@ -45,6 +45,29 @@
     messages.clear();
     CheckOpticalDataFile(state, host);
   }
+  // The stored sheets in their order, each as the texts of its fields.
+  QStringList sheets() const {
+    QStringList out;
+    for (const Row& row : Table(*vemor, "OSGECICI").rows()) {
+      QStringList fields;
+      for (const QVariant& v : row.values()) fields << v.toString();
+      out << fields.join(u'|');
+    }
+    return out;
+  }
+  // A "Kontrol" that opens nothing: it says `expected`, keeps the stored sheets as they are and
+  // gives the main panels back once.
+  void checkRefused(const QString& path, const QStringList& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList kept = sheets();
+    const int disabled = main.disabled, enabled = main.enabled;
+    check(path);
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_EQ(sheets(), kept);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(main.disabled, disabled + 1);
+    EXPECT_EQ(main.enabled, enabled + 1);
+  }
 };
 
 }  // namespace
@@ -62,19 +85,26 @@
   EXPECT_EQ(box(f.panel, 3, "txtFi")->text(), "A");
   EXPECT_EQ(f.main.enabled, 0);
 
+  // Every refusal is held against the two sheets stored by now.
+  ASSERT_EQ(f.sheets().size(), 2);
   f.panel->hide();
-  f.check(f.dataFile("\r\n\r\n", "bos.dat"));
-  EXPECT_EQ(f.messages.shown, QStringList{"Dosyada bilgi bulunmamaktadır"});
-  EXPECT_EQ(Table(*f.vemor, "OSGECICI").count(), 2);
-  EXPECT_FALSE(f.panel->isVisible());
-
-  f.check(f.folder.file("yok.dat"));
-  EXPECT_EQ(f.messages.shown, QStringList{f.folder.file("yok.dat") + " isimli dosya bulunamadı"});
-  f.check(QString());
-  EXPECT_TRUE(f.messages.shown.isEmpty());
+  f.checkRefused(f.dataFile("\r\n\r\n", "bos.dat"),
+                 QStringList{"Dosyada bilgi bulunmamaktadır"});
+  const QString missing = f.folder.file("yok.dat");
+  f.checkRefused(missing, QStringList{missing + " isimli dosya bulunamadı"});
+  f.checkRefused(QString(), QStringList());
   EXPECT_EQ(f.main.enabled, 3);
   EXPECT_EQ(f.main.disabled, 4);
   EXPECT_EQ(f.captionUpdates, 3);
+
+  // The next file with sheets replaces the stored ones instead of adding to them.
+  const QString next = f.dataFile(ossLine("YENI", "B", 'D'), "yeni.dat");
+  f.check(next);
+  ASSERT_TRUE(f.panel->isVisible());
+  EXPECT_EQ(f.sheets().size(), 1);
+  EXPECT_EQ(box(f.panel, 0, "txtFi")->text().trimmed(), "YENI");
+  EXPECT_EQ(f.state.dataFilePath, next);
+  EXPECT_EQ(f.main.enabled, 3);
 }
 
 // The key command gets the booklet and the eight tests of the shown sheet; the delete question
@@ -93,6 +123,7 @@
   QTest::mouseClick(command24, Qt::LeftButton);
   EXPECT_EQ(f.messages.shown, QStringList{kNoExamNoForKeyMessage});
   EXPECT_TRUE(f.keyCalls.isEmpty());
+  EXPECT_EQ(f.sheets().size(), 2);
 
   f.state.setExamNo(ExamType::Oss, "3");
   f.keyStores = false;
@@ -104,8 +135,18 @@
   EXPECT_EQ(f.keyCalls[0].second[0], QString(30, u'C'));
   EXPECT_EQ(f.keyCalls[0].second[7], QString("AB").leftJustified(30));
   EXPECT_EQ(f.messages.shown, QStringList{kNoExamNoForKeyMessage});
-
+  EXPECT_EQ(f.sheets().size(), 2);
+
+  // "İptal" to the question: the key was stored, its sheet stays and is still shown.
   f.keyStores = true;
+  f.messages.clear();
+  f.messages.answers = {MsgAnswer::Cancel};
+  QTest::mouseClick(command24, Qt::LeftButton);
+  EXPECT_EQ(f.keyCalls.size(), 2);
+  EXPECT_EQ(f.messages.shown, QStringList{kQuestion});
+  EXPECT_EQ(f.sheets().size(), 2);
+  EXPECT_EQ(box(f.panel, 3, "txtFi")->text(), "B");
+
   f.messages.clear();
   f.messages.answers = {MsgAnswer::Ok};
   QTest::mouseClick(command24, Qt::LeftButton);
@@ -152,17 +193,18 @@
     ExamType type;
     QList<MsgAnswer> answers;
     QStringList shown;
+    int fileChoices;  // how often a file is asked for; the choice is always cancelled
   };
   const QString notice = "Bu bölüm sadece Tarvok kağıtları içindir.";
   const QString none = "Bu sınav türü için kontrol penceresi yoktur.";
   const Case cases[] = {
-      {ExamType::Ygs, {MsgAnswer::Ok}, {notice, none}},
-      {ExamType::Ygs, {MsgAnswer::Cancel}, {notice}},
-      {ExamType::Lys3, {}, {none}},
-      {ExamType::Dbs, {MsgAnswer::Cancel}, {notice}},
-      {ExamType::Fen, {MsgAnswer::Cancel}, {notice}},
-      {ExamType::Tani, {}, {}},  // the file choice is cancelled
-      {ExamType::Dbs, {MsgAnswer::Ok}, {notice}},
+      {ExamType::Ygs, {MsgAnswer::Ok}, {notice, none}, 0},
+      {ExamType::Ygs, {MsgAnswer::Cancel}, {notice}, 0},
+      {ExamType::Lys3, {}, {none}, 0},
+      {ExamType::Dbs, {MsgAnswer::Cancel}, {notice}, 0},
+      {ExamType::Fen, {MsgAnswer::Cancel}, {notice}, 0},
+      {ExamType::Tani, {}, {}, 1},
+      {ExamType::Dbs, {MsgAnswer::Ok}, {notice}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(examTypeMenuName(c.type).toStdString());
@@ -172,6 +214,7 @@
     EXPECT_EQ(CheckOpticalDataFile(f.state), nullptr);
     flushDeletes();
     EXPECT_EQ(f.messages.shown, c.shown);
+    EXPECT_EQ(f.files.calls.size(), c.fileChoices);
     EXPECT_EQ(f.main.disabled, 1);
     EXPECT_EQ(f.main.enabled, 1);
   }
@@ -237,4 +280,13 @@
   click(f.panel, "Image11");
   EXPECT_EQ(f.state.pickedRecordPosition.toInt(), 1);
   EXPECT_EQ(box(f.panel, 0, "txtFi")->text().trimmed(), "CEVAP");
-}
+
+  // Closed without a pick, the grid hands back the row it stands on all the same.
+  f.state.pickedRecordPosition = 0;
+  FrmGrid closed(f.state, nullptr);
+  closed.show();
+  closed.grid()->setCurrentIndex(closed.grid()->model()->index(1, 1));
+  closed.done(QDialog::Rejected);
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_EQ(f.state.pickedRecordPosition.toInt(), 1);
+}
